When the unwritable-home test fails, its message lists the meaning of all the failure codes, and the reader has to match a bare number against that list. The text for -1 also mentions only the failed privilege drop, although a child that died gives -1 too. The failure should state the one reason that applies, and the child's checks should be readable without a number key.

The child process in the unwritable-home test can only hand back an exit code, so each of its checks returns a bare number: 11, 12, 13 or 14, with 0 for success. The meaning of those numbers exists only in the string streamed after `EXPECT_EQ(code, 0)`. The checks and their meanings are therefore tied together by hand, and anyone who adds or reorders a check has to keep both in step. Nothing would notice if they drifted apart.

The cost shows at the moment of failure. If `f.folder` is not `installed.share`, the child returns 12 and the test prints the whole key, from -1 to 14, for the reader to search. The -1 entry is also incomplete. It says "no privilege drop", but `RunUnprivileged` returns -1 as well when the fork fails or the child does not exit normally, for instance after a crash inside `FindProgramFolders`. Someone chasing such a crash would be sent to look at privileges first.

I want to give the results names in a small enum next to the test, and have a function turn the received code into the one sentence that applies. With that, 12 gives "the program folder is not the installed share folder", and -1 gives a text that mentions both the privilege drop and a child that did not run to its end. Moving the checks into the parent with ordinary `EXPECT_EQ` calls would read even better, but it is not open to me: the call has to run as the unprivileged user, and a gtest failure recorded in a forked child is lost to the parent. The exit code remains the channel, so the sensible step is to name what travels through it.

I keep the numeric values, with 11 written out and the next three following from it. Small codes such as 1 are best left alone, because other things that end a process tend to use them, and all four stay below `kCannotDropPrivileges`, which is 99. The enum is unscoped with `int` as its underlying type, so the lambda still converts to the `std::function<int()>` that `RunUnprivileged` takes, and the comparison with `code` stays one between integers. Every return in the lambda has to use an enumerator, since mixing in a plain 0 would break the deduction of its return type. The describing function takes an `int`, because -1 and any foreign exit code are not enumerators, and a default branch covers the latter.

The conditions themselves stay as they are, in the same order: the source is `PerUser`, the folder is the installed share folder, `problem` contains the locked path, and the per-user folder does not exist. The test therefore passes and fails in exactly the same situations, and only the failure text differs. No further test is needed, since the description is used only when this expectation fails.

@@ -110,6 +110,27 @@
   EXPECT_TRUE(f.problem.contains("language files are missing")) << f.problem.toStdString();
 }
 
+// What the child of the unwritable-home test found, as its exit code.
+enum UnwritableHomeResult : int {
+  kFellBack = 0,
+  kWrongRule = 11,
+  kNotTheInstalledTexts,
+  kNoReasonGiven,
+  kFolderMade,
+};
+
+// The reason for a failure, from what RunUnprivileged returned.
+const char* DescribeFailure(int code) {
+  switch (code) {
+    case -1: return "the child could not drop its privileges, or did not run to its end";
+    case kWrongRule: return "the per-user rule was not the one applied";
+    case kNotTheInstalledTexts: return "the program folder is not the installed share folder";
+    case kNoReasonGiven: return "the problem text does not name the locked folder";
+    case kFolderMade: return "the per-user folder exists";
+    default: return "an exit code that the test does not use";
+  }
+}
+
 // A home the user cannot write to: the program still gets the installed
 // texts, and the reason is given. Checked as an unprivileged user (root
 // writes anywhere).
@@ -128,15 +149,14 @@
 
   const int code = test::RunUnprivileged([&] {
     const ProgramFolders f = FindProgramFolders(installed.bin, QString(), perUser);
-    if (f.source != FolderSource::PerUser) return 11;
-    if (f.folder != installed.share) return 12;
-    if (!f.problem.contains(locked)) return 13;
-    if (QFileInfo::exists(perUser)) return 14;
-    return 0;
+    if (f.source != FolderSource::PerUser) return kWrongRule;
+    if (f.folder != installed.share) return kNotTheInstalledTexts;
+    if (!f.problem.contains(locked)) return kNoReasonGiven;
+    if (QFileInfo::exists(perUser)) return kFolderMade;
+    return kFellBack;
   });
   ::chmod(QFile::encodeName(locked).constData(), 0755);
-  EXPECT_EQ(code, 0) << "-1 no privilege drop, 11 wrong rule, 12 not the installed texts, "
-                        "13 no reason, 14 folder made";
+  EXPECT_EQ(code, kFellBack) << DescribeFailure(code);
 }
 
 }  // namespace
